Several replay and page store tests claim more than they verify. The failing-command test replays the page twice but checks the drawing of only the first pass. The test for a page number marker without its text never checks that no text is drawn. Records are not read at index 0, although pages are. The test that records own their fonts and pictures casts records before confirming their kind, and it checks the font copy for the header alone. These tests should fail when the behaviour they describe breaks, with their present checks kept.

The weakness here is in the logic of the tests, not in the program. Each of the four tests sets up the right situation but then looks at only part of the result, so a regression in exactly the behaviour it is about could go unnoticed. I want each test to examine the outcome it already produces, without altering any input.

The clearest case is the failing-command test. It replays one page with `failOn` set to "fillRect" and again with "moveTo", but `calls` is copied only after the first pass. The second pass is judged by its message alone. Suppose replay stopped at a failing `moveTo`. The second pass would then draw the rectangle, report "Error in MoveTo command." and never write "after". The message count would still be 2 and both texts would match, so the present checks pass.

With the second pass copied as well, the same fault leaves a list holding just "fillRect 96 96 192 192 ffffff", while the expectation also asks for "textOut 96 288 after solid ffffff". The test then fails where it should. The coordinates follow from the layout: 1 and 2 inches at 96 pixels per inch give 96 and 192, and 3 inches give 288. The colour is white because the fake surface starts with a white brush and the layout sets no other. The text of the first pass is already expected on ffffff. I name the two lists after the call that fails, because a single `calls` no longer says which pass it belongs to.

In the marker test the call list is cleared before `ReplayPage`, yet nothing reads it afterwards. A replay that reported the error and still wrote some text would pass. I check inside the callback that no call begins with "textOut". I prefer this to demanding an entirely empty list, because the point is that a `TKpSetY` must not be taken for text, and a harmless call of another kind should not break that. If the callback did not run at all, the existing check for one message would still fail, so the new check cannot hide that.

For the page store, `GetPage(0)` and `GetPage(3)` are both expected to be null, but for records only the index past the end is tried, with `GetCommand(2)` on page 1. The declaration of `GetCommand` promises nothing outside 1..Count, so 0 belongs here too. A getter that compared only with the upper bound would pass today and misbehave for 0. I also read record 1 of page 2, which is one past the end of an empty page and therefore null as well.

The ownership test has a different flaw: it casts first and checks afterwards. `header` is cast before its `Kind` is compared, while `number` and `graphic` are cast without any comparison. If the record order changed, the test would read fields through the wrong type, which is undefined behaviour rather than a clean failure. I assert the count of 4 and the four kinds before the first cast. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a mismatch is precisely the danger.

The same test changes `font.size` to 30 and then verifies only that the header still reports 10. The footer and page number records have their own `Font` field, so a shared font in either of them would slip through. Both are now expected to report 10 too. For the picture, the kind alone does not separate a copy from the source, so I also compare the stored pointer with the address of `picture`.

An alternative would be to compare whole pages as described text, but that would tie these tests to the wording of a helper and say less about which property broke. Direct checks keep each failure specific. No existing check is weakened: the kind comparisons for header and footer become assertions with the same values, and the messages and drawings expected today stay as they are.

@@ -134,6 +134,8 @@
             page.Add(std::make_unique<TKpSetY>(2.0f));
             preview.image.calls.clear();
             po.ReplayPage(&page, 1);
+            // Neither the number nor anything read from the SetY may appear on the page.
+            EXPECT_TRUE(preview.image.callsStartingWith("textOut").empty());
         });
     ASSERT_EQ(platform.collected.messages.size(), 1u);
     EXPECT_EQ(platform.collected.messages[0].text, "Error writing page number information.");
@@ -159,7 +161,8 @@
 // Each pass makes a different command fail. One broken record costs one message and its own
 // drawing, and the records after it are still replayed.
 TEST_F(Replaying, FailingCommandIsReportedAndTheRestOfThePageDrawn) {
-    std::vector<std::string> calls;
+    std::vector<std::string> fillFailed;
+    std::vector<std::string> moveFailed;
     run(
         [&] {
             po.FillRect(1, 1, 2, 2);
@@ -169,13 +172,17 @@
         [&](FakePreview& preview) {
             preview.image.failOn = "fillRect";
             show(preview, 1, 1.0f);
-            // Taken after the first pass, so the expected list lacks the fillRect that threw,
-            // while the moveTo that fails later is still there.
-            calls = preview.image.calls;
+            // Copied after each pass, because the next show clears the list. Each copy lacks only
+            // the call that threw in its own pass.
+            fillFailed = preview.image.calls;
             preview.image.failOn = "moveTo";
             show(preview, 1, 1.0f);
-        });
-    EXPECT_THAT(calls, ElementsAre("moveTo 96 96", "textOut 96 288 after solid ffffff"));
+            moveFailed = preview.image.calls;
+        });
+    EXPECT_THAT(fillFailed, ElementsAre("moveTo 96 96", "textOut 96 288 after solid ffffff"));
+    // Here the failure lies between two records that draw: both must be on the page.
+    EXPECT_THAT(moveFailed, ElementsAre("fillRect 96 96 192 192 ffffff",
+                                        "textOut 96 288 after solid ffffff"));
     ASSERT_EQ(platform.collected.messages.size(), 2u);
     EXPECT_EQ(platform.collected.messages[0].text, "Error in FillRect command.");
     EXPECT_EQ(platform.collected.messages[1].text, "Error in MoveTo command.");
@@ -209,7 +216,9 @@
     EXPECT_EQ(store.GetPage(2), store.GetPage(store.Count()));
     EXPECT_EQ(store.GetPage(3), nullptr);
     EXPECT_EQ(store.GetPage(0), nullptr);
+    EXPECT_EQ(store.GetPage(1)->GetCommand(0), nullptr);
     EXPECT_EQ(store.GetPage(1)->GetCommand(2), nullptr);
+    EXPECT_EQ(store.GetPage(2)->GetCommand(1), nullptr);
     EXPECT_EQ(describe(*store.GetPage(1)->GetCommand(1)), "SetY 2");
 }
 
@@ -227,18 +236,26 @@
     // The header must still report size 10, so the record needs its own copy of the font and not a
     // reference to this variable.
     font.size = 30; // later changes do not reach the records
-    const auto& header = static_cast<const TKpLineInf&>(*store.GetPage(1)->GetCommand(1));
-    const auto& number = static_cast<const TKpPageNumber&>(*store.GetPage(1)->GetCommand(3));
-    const auto& graphic = static_cast<const TKpGraphic&>(*store.GetPage(1)->GetCommand(4));
-    EXPECT_EQ(header.Kind, PrintKind::HeaderInf);
+    const TKpPageList& page = *store.GetPage(1);
+    // Asserted before the casts, which are valid only for records of these kinds. Headers and
+    // footers share one record type and differ only in Kind.
+    ASSERT_EQ(page.Count(), 4);
+    ASSERT_EQ(page.GetCommand(1)->Kind, PrintKind::HeaderInf);
+    ASSERT_EQ(page.GetCommand(2)->Kind, PrintKind::FooterInf);
+    ASSERT_EQ(page.GetCommand(3)->Kind, PrintKind::PageNumber);
+    ASSERT_EQ(page.GetCommand(4)->Kind, PrintKind::Graphic);
+    const auto& header = static_cast<const TKpLineInf&>(*page.GetCommand(1));
+    const auto& footer = static_cast<const TKpLineInf&>(*page.GetCommand(2));
+    const auto& number = static_cast<const TKpPageNumber&>(*page.GetCommand(3));
+    const auto& graphic = static_cast<const TKpGraphic&>(*page.GetCommand(4));
     EXPECT_EQ(header.Font.size, 10);
+    EXPECT_EQ(footer.Font.size, 10);
+    EXPECT_EQ(number.Font.size, 10);
     EXPECT_EQ(number.ShowTotal, 1);
     ASSERT_NE(graphic.Picture, nullptr);
+    EXPECT_NE(graphic.Picture.get(), &picture);
     // Checked through the record's own pointer, which shows that the kind of the picture is kept.
     EXPECT_EQ(graphic.Picture->kind(), PictureKind::Icon);
-    // Headers and footers share one record type and differ only in Kind.
-    EXPECT_EQ(static_cast<const TKpLineInf&>(*store.GetPage(1)->GetCommand(2)).Kind,
-              PrintKind::FooterInf);
 }
 
 // Before Start and after Quit there is no surface: a page replayed then draws nothing, shows no
